The Direct3D device tests check that a bad call is refused, but hardly what it leaves behind. Please cover the state afterwards. After a width or a height the adapter lacks, the last accepted mode should still initialise. A refused vertex-processing switch should change nothing. Surfaces that are too high, or too large both ways, should be refused like ones that are too wide. Also cover removing resources that a list does not hold, Reset and Present before any device exists, repeated enumeration, and enumeration from a null Direct3D or one without adapters. A faulty recovery would otherwise go unnoticed. The existing checks must stay.

The weakness is the same in several places of these tests: they provoke a refusal, confirm that it happened, and stop. A refusal is only half of the contract. The engine carries on after a failed display change or a rejected surface, so what matters next is whether the device, its lists and the adapter list are still in a usable state. I want to extend the existing scenarios by the step that follows the refusal, and to add the inputs that have nothing to act on.

The clearest case is the display change. The present lines set the width to 801, release the resources, expect Initialize to throw, and check that GetDisplayMode still reports a width of 800. Then the test ends, with the resources released and the last attempt failed. If the wrapper refused every later Initialize after such a failure, these checks would still hold.

With the new lines the same test goes on to a height of 601 at the accepted width of 800. That input is refused on its height alone, directly after a first refusal, and the record must still say 800 by 600. Then the accepted record is initialised again and RestoreResources follows. The test expects the same Direct3D device pointer, D3D_OK from TestCooperativeLevel, a back buffer of 800 by 600 in the present parameters, and a target wrapper that holds the surface the device has bound. A final Present uses the recovered device.

I do not check the present parameters between the refusal and the recovery. The tests promise that the display record survives a refusal, but the stored parameters may well be those of the failed attempt, and nothing here says which they should be. Pinning that down would turn an implementation detail into a rule. Checking them after the successful Initialize is safe, because by then they have to describe the accepted mode.

The software vertex-processing test has the same shape on a smaller scale. It expects SetSoftwareVertexProcessing(FALSE) to return D3DERR_INVALIDCALL on a device that is not mixed. A device that stored FALSE and then returned the error would pass today. Asking GetSoftwareVertexProcessing once more after the refused call closes that, and the answer must still be true.

For refused surfaces, the present test tries one size, side by 4, where side is TextureSizeMax plus one. It shows that an excessive width is refused and that the failed object is not left on the device's list. A height limit that was missing or compared with the wrong value would go unseen. A small table with side by 4, 4 by side and side by side keeps the present input and adds the two others. SCOPED_TRACE names the size that fails.

I keep the reset after the loop instead of running one for each size. The three refused objects are all freed by then, so one walk over the surface list meets any entry that was wrongly left behind. The comment on the walk has to speak of several objects, so I adjust its wording while keeping its point. I leave out a size of zero, because these tests do not settle how it should be treated.

The resource lists deserve their own test. The device's Remove functions erase by value from one vector each, which gives three results worth fixing: removing an unknown pointer does nothing, removing through the wrong list does not touch the right one, and one removal takes out every entry for that pointer. For example, an index resource added twice is released twice by ReleaseResources. After a single RemoveIndexBuffer it must not appear in the restore log at all.

I choose the resources in that test so that the expected log depends only on the order between the lists: texture, then index, then vertex. The doubled entries sit alone in the index list, so the test makes no claim about the order of different resources within one list. At the end everything is taken off, the texture even twice, and destroying the device must leave the log empty. The log is declared before the resources that refer to it, and the device goes while they still exist.

The table of early calls already contains cases without an initialised device, but not Reset or Present. The device class documents both as doing nothing in that state. The new case lists a noting resource, calls both, and expects an empty log, no Direct3D device and a texture stage count that is still 1. It must take its resource off the list before the lambda returns, because the wrapper outlives the lambda and holds a plain pointer to that stack object.

Enumeration has two quiet edge cases. The first is a second call to EnumerateAdapters while a list already stands. The present test checks that the current adapter is the list's own element, so a rebuilt list would break that address. After the repeated call I expect the same Direct3D object, still one adapter, and the same current adapter.

The second concerns an empty list, which can mean two different things. When an enumeration found no adapter, it still holds its Direct3D object, so asking again adds nothing and the list stays empty. When a null Direct3D was passed, nothing is held, and GetFirstAdapter is free to build the list from the real one. A reduced Direct3D with 0 adapters must therefore give the end iterator, while a null must give an adapter with two device entries. Telling them apart only by whether the list is empty would lose that distinction.

I put these two side by side in one new test instead of adding the null to the table of failed selections. That table expects SelectDevice to throw, and after a null it should succeed, so the null would need an exception in the loop. The new test then selects a device and initialises it, which shows that the adapter list built after the null is usable. The expected target width of 32 comes from the fixture's window.

The program itself needs no change for any of this. The expectations rest on the documented behaviour of the device and the adapter enumeration, and on the sequences that these tests already use. The one assumption I take from symmetry is that heights are limited as widths are, both for display modes and for surfaces. That is probably so, since one constant names the texture size limit, and it is precisely the kind of assumption a test should hold in place.

@@ -117,6 +117,15 @@
     // becomes invalid once ReleaseAdapters empties the list.
     EXPECT_EQ(GetCurrentAdapter(), &*adapter);
     EXPECT_EQ(GetCurrentDeviceInfo(), &adapter->devices[0]);
+
+    // Enumerating again while the list stands adds nothing and replaces nothing, so the addresses
+    // handed out before stay good.
+    IDirect3D9* const direct3d = GetEnumerationDirect3D();
+    EXPECT_NE(direct3d, nullptr);
+    EnumerateAdapters();
+    EXPECT_EQ(GetEnumerationDirect3D(), direct3d);
+    EXPECT_EQ(std::next(adapter), GetAdapterListEnd());
+    EXPECT_EQ(GetCurrentAdapter(), &*adapter);
 }
 
 TEST_F(DeviceTest, InitializeBuildsThePresentParametersOfTheRecord)
@@ -176,6 +185,24 @@
     device->ReleaseResources();
     EXPECT_THROW(Initialize(odd), Tarnwel::CDirectXException);
     EXPECT_EQ(device->GetDisplayMode().width, 800u);
+
+    // The height alone is reason enough too, also straight after another refusal.
+    odd = full;
+    odd.height = 601;
+    EXPECT_THROW(Initialize(odd), Tarnwel::CDirectXException);
+    EXPECT_EQ(device->GetDisplayMode().width, 800u);
+    EXPECT_EQ(device->GetDisplayMode().height, 600u);
+
+    // The refusals do not spoil the device: the accepted record brings the same one back.
+    Initialize(full);
+    device->RestoreResources();
+    EXPECT_EQ(device->GetD3DDevice(), d3dDevice);
+    EXPECT_EQ(device->GetD3DDevice()->TestCooperativeLevel(), D3D_OK);
+    EXPECT_EQ(device->GetPresentParameters().BackBufferWidth, 800u);
+    EXPECT_EQ(device->GetPresentParameters().BackBufferHeight, 600u);
+    ASSERT_NE(device->GetRenderTarget(0)->GetD3DSurface(), nullptr);
+    EXPECT_EQ(CurrentTarget(), device->GetRenderTarget(0)->GetD3DSurface());
+    device->Present();
 }
 
 TEST_F(DeviceTest, WithoutHardwareTransformTheDeviceProcessesVerticesInSoftware)
@@ -187,6 +214,8 @@
     EXPECT_TRUE(device->GetD3DDevice()->GetSoftwareVertexProcessing());
     // Only a mixed device may switch.
     EXPECT_EQ(device->GetD3DDevice()->SetSoftwareVertexProcessing(FALSE), D3DERR_INVALIDCALL);
+    // The refused call has not switched anything.
+    EXPECT_TRUE(device->GetD3DDevice()->GetSoftwareVertexProcessing());
 }
 
 namespace {
@@ -207,6 +236,46 @@
 };
 
 } // namespace
+
+TEST_F(DeviceTest, RemovingWhatAListLacksLeavesItsOtherResourcesListed)
+{
+    Initialize(Windowed());
+    std::vector<std::string> log;
+    NotingResource texture("texture", log);
+    NotingResource index("index", log);
+    NotingResource vertex("vertex", log);
+    NotingResource stranger("stranger", log);
+    device->AddTexture(&texture);
+    device->AddIndexBuffer(&index);
+    device->AddIndexBuffer(&index);
+    device->AddVertexBuffer(&vertex);
+
+    // Never added anywhere.
+    device->RemoveTexture(&stranger);
+    device->RemoveIndexBuffer(&stranger);
+    device->RemoveVertexBuffer(&stranger);
+    device->RemoveEffect(&stranger);
+    // Added, but to another list than the one asked.
+    device->RemoveVertexBuffer(&texture);
+    device->RemoveTexture(&vertex);
+    device->ReleaseResources();
+    EXPECT_EQ(log, (std::vector<std::string>{"release texture", "release index", "release index", "release vertex"}));
+
+    // One removal takes every entry of the resource, not just the first.
+    device->RemoveIndexBuffer(&index);
+    log.clear();
+    device->Reset();
+    device->RestoreResources();
+    EXPECT_EQ(log, (std::vector<std::string>{"restore texture", "restore vertex"}));
+
+    // A second removal finds nothing, and a device with empty lists calls no resource as it goes.
+    device->RemoveTexture(&texture);
+    device->RemoveTexture(&texture);
+    device->RemoveVertexBuffer(&vertex);
+    log.clear();
+    device.reset();
+    EXPECT_TRUE(log.empty());
+}
 
 TEST_F(DeviceTest, ResourcesAreReleasedAndRestoredInTheirOrderAroundAReset)
 {
@@ -272,12 +341,22 @@
 {
     Initialize(Windowed());
     const unsigned side = D3D9Limits::TextureSizeMax + 1;
-    CDirect3DSurface* refused = nullptr;
-    // The constructor throws before the assignment happens, so the pointer stays null and the
-    // language frees the memory. A list entry left behind would then point to freed memory.
-    EXPECT_THROW(refused = new CDirect3DSurface(device.get(), side, 4, PF_X8R8G8B8, false), Tarnwel::CDirectXException);
-    EXPECT_EQ(refused, nullptr);
-    // A reset walks every listed surface: the refused one, freed as it threw, is not among them.
+    struct Case {
+        const char* what;
+        unsigned width;
+        unsigned height;
+    };
+    const Case cases[] = {{"too wide", side, 4}, {"too high", 4, side}, {"too large both ways", side, side}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CDirect3DSurface* refused = nullptr;
+        // The constructor throws before the assignment happens, so the pointer stays null and the
+        // language frees the memory. A list entry left behind would then point to freed memory.
+        EXPECT_THROW(refused = new CDirect3DSurface(device.get(), c.width, c.height, PF_X8R8G8B8, false),
+                     Tarnwel::CDirectXException);
+        EXPECT_EQ(refused, nullptr);
+    }
+    // A reset walks every listed surface: the refused ones, freed as they threw, are not among them.
     auto kept = std::make_unique<CDirect3DSurface>(device.get(), 4, 4, PF_X8R8G8B8, false);
     device->ReleaseResources();
     device->Reset();
@@ -402,6 +481,19 @@
          [](CDirect3DDevice& d) {
              d.SetRenderTarget(CRenderTargetDesc{});
              EXPECT_EQ(d.GetDepthSurface(), nullptr);
+         }},
+        {"a reset and a present before any device", false,
+         [](CDirect3DDevice& d) {
+             std::vector<std::string> log;
+             NotingResource texture("texture", log);
+             d.AddTexture(&texture);
+             d.Reset();
+             d.Present();
+             // The device outlives this check, so it must not keep the pointer to the resource.
+             d.RemoveTexture(&texture);
+             EXPECT_TRUE(log.empty());
+             EXPECT_EQ(d.GetD3DDevice(), nullptr);
+             EXPECT_EQ(d.GetTextureStageCount(), 1u); // no capabilities read: the start value
          }},
         {"a compressed level filled from a larger source", true,
          [](CDirect3DDevice& d) {
@@ -528,3 +620,30 @@
     ASSERT_EQ(GetFirstAdapter()->devices.size(), 1u);
     EXPECT_EQ(GetFirstAdapter()->devices[0].name, "REF");
 }
+
+TEST_F(DeviceTest, AnEmptyListIsBuiltAgainOnlyWhenNoDirect3DIsHeld)
+{
+    // An enumeration that found no adapter still holds its Direct3D, so asking again adds nothing.
+    ReleaseAdapters();
+    EnumerateAdapters(new ReducedDirect3D(0, true));
+    EXPECT_NE(GetEnumerationDirect3D(), nullptr);
+    EnumerateAdapters();
+    EXPECT_EQ(GetFirstAdapter(), GetAdapterListEnd());
+
+    // A null Direct3D leaves nothing held.
+    ReleaseAdapters();
+    EXPECT_EQ(GetEnumerationDirect3D(), nullptr);
+    EnumerateAdapters(nullptr);
+    EXPECT_EQ(GetEnumerationDirect3D(), nullptr);
+
+    // The first request for an adapter therefore builds the list from the real Direct3D.
+    const auto adapter = GetFirstAdapter();
+    ASSERT_NE(adapter, GetAdapterListEnd());
+    EXPECT_NE(GetEnumerationDirect3D(), nullptr);
+    EXPECT_EQ(adapter->devices.size(), 2u);
+    // The adapter chosen in SetUp went with its list, so the choice is made anew before use.
+    SelectDevice(Windowed());
+    EXPECT_EQ(GetCurrentAdapter(), &*adapter);
+    Initialize(Windowed());
+    EXPECT_EQ(device->GetRenderTarget(0)->width, 32u);
+}
